The tests of the map view modes leave gaps. The menu test switches to only five of the seven views, skipping 2d Tiny and 2d Ultra Tiny, and never checks that the previous view's menu mark is cleared. Drawing at a fixed view is tried from only three starting views. Cover every view in the menu test, and every pair of starting and fixed view. Also cover a fixed view drawn inside another, and place names and possession marks that were already off. Otherwise a fault in one view can go unnoticed. Keep the existing expectations.

The program has seven view modes, numbered 0 to 6, and `kBitmapVariantCount` is 7 for the same reason. The tests here do not treat the seven evenly. The sheet test goes through all of them, and so does the command test, but the menu test lists cases for modes 1, 2, 3, 5 and 0 only. Modes 4 and 6, which are 2d Tiny and 2d Ultra Tiny, are never switched to there.

The cause is that each test carries its own list. The sheet test has an array of seven box widths, the menu test has a `Case` struct with a menu item per mode, and the command test has pairs of command and mode. The menu item ids and the command ids are the same numbers, for example 40261 for mode 1 in both lists. Nothing in the menu test draws attention to the two modes its own list lacks.

I therefore want one table, indexed by mode, that holds the command, the box width and whether the view is a 3d one. The values come straight from the three lists already here, except the 3d flags of modes 4 and 6, which the menu test's list lacks and which are false because both are 2d views. The command test then walks the table for its seven modes and keeps 40258 and 40266 as the two commands that must answer -1.

The menu test also has a weaker check than its name suggests. It asserts that the item of the new mode is checked, and says nothing about the other items. A switch that marked the new view and forgot to clear the old one would pass. After going from mode 1 to mode 2, both 40261 and 40264 could be checked, and the present assertion would look only at 40264 and be satisfied.

The declaration of `switchMapViewMode` says that the menu marks follow the new mode, so the right expectation is that exactly one of the seven view items is checked. In the new test, each switch looks at all seven commands and compares each mark with whether that command belongs to the current mode. With mode 2 current, 40264 must be checked and 40261 must not be, so the fault described above fails at once.

The order of the switches matters. `switchMapViewMode` does nothing when the requested mode is already current and the switch is not forced, and the test asserts that every switch succeeds. The existing sequence ends with mode 0, and I keep that: the order becomes 1, 2, 3, 4, 5, 6, 0. Walking the table from 0 upwards would ask for the fixture's own mode first and fail for a reason unrelated to the menu.

Ending on mode 0 has a second benefit. The two 3d views, 2 and 3, are followed by four flat ones, so the last kept pair of views contains no 3d view. According to the comment on `releaseOtherViewsMapBitmaps`, the 3d equipment atlases are freed in that situation, so the test should not leave them loaded for whichever test runs next. The check that only the 3d views get their bases now also applies to modes 4 and 6, where it expects none.

The fixed-view test is the other uneven spot. It starts from views 1, 3 and 5. The contract of `drawAtFixedView` names no special view, neither as the one the map is in nor as the one drawn at. I want every combination of the two, which is 49 cases. Each loads the starting view as a passing switch, which frees nothing, so the pictures should mostly come from the cached variants and the cost should stay small.

In each combination I check the view number, the hex box width and the width of the road sheet while drawing, then the view number and the very same picture handle afterwards. For a fixed view 4 reached from view 6, the sheet must be 140 pixels wide inside the callback, and view 6 must be current again after it. I compare `hexBoxWidth()` with `hexBoxWidthOf(fixed)` rather than with the table, because the table records the widths of the sheets and I do not want to assume more than that.

Nesting deserves a case of its own. Since `drawAtFixedView` takes any callable, nothing stops a drawing from calling it again. The declaration promises that everything is back as it was, and for an inner call that means the outer fixed view, not the map's view. An implementation that kept the state to restore in one shared place would pass every unnested case and still break this one.

The nested case starts the map in view 1 with place names at 3 and the zoom at 1.5, draws at view 5, and inside that draws at view 0. When the inner call returns, the view must be 5, the zoom 1.0 and the place names 0, with view 5's picture current. Only after the outer call may the values 1, 1.5 and 3 come back. The counter sits in the inner callback, so a nested call that silently skips its drawing is also caught.

The last gap lies in the values. The present test expects possession to come back as 2, but 2 is also the default of `possession` in `MapOptions`. Code that wrote the default back instead of the saved value would satisfy that check. Place names are tested with 3, which differs from their default of 1, so that option is already pinned better. Starting from 0 for both settles the matter, since neither default is 0.

Several tests now change `mapOptions` and `mapZoom`, so restoring them by hand at the end of one test no longer suits. The fixture already puts globals back through `restored.keep`, and adding these two there covers every test that uses the fixture. The two saved locals and the two assignments at the end of the present test then go away, while all of its checks stay as they are. The restoring also no longer depends on a test body reaching its last line.

I considered folding the full grid of views into the existing fixed-view test. That would mix the overlay checks with the picture checks and repeat the former 49 times without learning anything new. Separate tests with one concern each say more clearly what broke, and a trace naming both views identifies the failing pair. The one expectation to watch is the mark on 40262 and 40263: both are view commands, so the game menu should carry both items, and a missing one would show up here as a failed check.

@@ -31,12 +31,29 @@
 
 namespace {
 
+// What each view has of its own, by view mode: the menu command that switches to it, the width of
+// a hex box on its sheets, and whether it draws the 3d figures.
+struct TestedView {
+    int command;
+    int boxWidth;
+    bool is3d;
+};
+constexpr TestedView kTestedViews[kBitmapVariantCount] = {
+    {40260, 51, false},   // 2d Large
+    {40261, 27, false},   // 2d Small
+    {40264, 101, true},   // 3d Large
+    {40265, 51, true},    // 3d Small
+    {40262, 14, false},   // 2d Tiny
+    {40259, 102, false},  // 2d Huge
+    {40263, 7, false},    // 2d Ultra Tiny
+};
+
 class IconSetTest : public PictureTest {
 protected:
     void SetUp() override
     {
         PictureTest::SetUp();
-        restored.keep(programState, currentViewMode, screenLayout, backBufferSize);
+        restored.keep(programState, currentViewMode, screenLayout, backBufferSize, mapOptions, mapZoom);
         backBufferSize = LayoutSize{1280, 1024};
         resetMapGrid();
         currentViewMode = 0;
@@ -130,11 +147,10 @@
 TEST_F(IconSetTest, EachViewLoadsItsOwnSheets)
 {
     programState = kStateMapEditor;
-    const int boxWidths[7] = {51, 27, 101, 51, 14, 102, 7};
-    for (int mode = 0; mode < 7; ++mode) {
+    for (int mode = 0; mode < kBitmapVariantCount; ++mode) {
         loadIconSet(mode, true);
         EXPECT_EQ(currentViewMode, mode);
-        EXPECT_EQ(tilesRoadBitmap.width(), 10 * boxWidths[mode]) << mode;
+        EXPECT_EQ(tilesRoadBitmap.width(), 10 * kTestedViews[mode].boxWidth) << mode;
     }
     loadIconSet(-1, true);
     EXPECT_EQ(currentViewMode, 0);
@@ -145,8 +161,6 @@
 TEST_F(IconSetTest, DrawingAtAFixedViewPutsViewZoomOverlaysAndPicturesBack)
 {
     programState = kStateMapEditor;
-    const MapOptions savedOptions = mapOptions;
-    const float savedZoom = mapZoom;
     for (const int before : {1, 3, 5}) {
         loadIconSet(before, true);
         const BitmapHandle picture = tilesRoadBitmap.current.image;
@@ -179,8 +193,71 @@
         EXPECT_EQ(mapOptions.possession, 2) << before;
     }
     EXPECT_TRUE(calls.empty()) << "the screen is not laid out again";
-    mapOptions = savedOptions;
-    mapZoom = savedZoom;
+}
+
+// Any view can be the fixed one, from any view of the map: the sheets and the hex box are the
+// fixed view's while drawing, and the map's own picture is current again afterwards.
+TEST_F(IconSetTest, EveryViewCanBeTheFixedOne_FromEveryViewOfTheMap)
+{
+    programState = kStateMapEditor;
+    for (int before = 0; before < kBitmapVariantCount; ++before) {
+        for (int fixed = 0; fixed < kBitmapVariantCount; ++fixed) {
+            SCOPED_TRACE(::testing::Message() << "view " << fixed << " from view " << before);
+            loadIconSet(before, true);
+            const BitmapHandle picture = tilesRoadBitmap.current.image;
+            int drawn = 0;
+            drawAtFixedView(fixed, [&] {
+                ++drawn;
+                EXPECT_EQ(currentViewMode, fixed);
+                EXPECT_EQ(hexBoxWidth(), hexBoxWidthOf(fixed));
+                EXPECT_EQ(tilesRoadBitmap.width(), 10 * kTestedViews[fixed].boxWidth);
+            });
+            EXPECT_EQ(drawn, 1);
+            EXPECT_EQ(currentViewMode, before);
+            EXPECT_EQ(tilesRoadBitmap.current.image, picture);
+        }
+    }
+    EXPECT_TRUE(calls.empty()) << "no layout for any pair of views";
+}
+
+// A fixed view drawn inside another hands the outer one back; the map's own view returns only when
+// the outer one is done.
+TEST_F(IconSetTest, AFixedViewInsideAnother_PutsTheOuterOneBack)
+{
+    programState = kStateMapEditor;
+    loadIconSet(1, true);
+    const BitmapHandle mapPicture = tilesRoadBitmap.current.image;
+    mapOptions.placeNames = 3;
+    mapZoom = 1.5f;
+    int drawn = 0;
+    drawAtFixedView(5, [&] {
+        const BitmapHandle outerPicture = tilesRoadBitmap.current.image;
+        drawAtFixedView(0, [&] {
+            ++drawn;
+            EXPECT_EQ(currentViewMode, 0);
+        });
+        EXPECT_EQ(currentViewMode, 5);
+        EXPECT_EQ(tilesRoadBitmap.current.image, outerPicture);
+        EXPECT_EQ(mapZoom, 1.0f);
+        EXPECT_EQ(mapOptions.placeNames, 0);
+    });
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(currentViewMode, 1);
+    EXPECT_EQ(tilesRoadBitmap.current.image, mapPicture);
+    EXPECT_EQ(mapZoom, 1.5f);
+    EXPECT_EQ(mapOptions.placeNames, 3);
+}
+
+// Marks that were off are off afterwards too, not back at their defaults.
+TEST_F(IconSetTest, MarksThatAreOffStayOffAfterAFixedView)
+{
+    programState = kStateMapEditor;
+    loadIconSet(0, true);
+    mapOptions.placeNames = 0;
+    mapOptions.possession = 0;
+    drawAtFixedView(5, [] {});
+    EXPECT_EQ(mapOptions.placeNames, 0);
+    EXPECT_EQ(mapOptions.possession, 0);
 }
 
 TEST_F(IconSetTest, TheLayoutFollowsTheProgramState)
@@ -282,20 +359,18 @@
 
 TEST_F(ViewSwitchTest, TheNewModeIsLoaded_MarkedInTheMenu_AndThe3dViewsGetTheirBases)
 {
-    struct Case {
-        int mode;
-        int menuItem;
-        bool bases;
-    };
-    const Case cases[] = {{1, 40261, false}, {2, 40264, true}, {3, 40265, true}, {5, 40259, false}, {0, 40260, false}};
-    for (const Case& c : cases) {
+    // The fixture starts in mode 0, so that one comes last.
+    for (int mode : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(mode);
         loaded.clear();
         calls.clear();
-        ASSERT_TRUE(switchMapViewMode(c.mode, {}, recordingLoader()));
-        EXPECT_EQ(loaded, std::vector<int>{c.mode});
-        EXPECT_EQ(currentViewMode, c.mode);
-        EXPECT_TRUE(menuChecks(c.menuItem)) << c.mode;
-        EXPECT_EQ(d3EquipmentAtlases[0].hasImage(), c.bases) << c.mode;
+        ASSERT_TRUE(switchMapViewMode(mode, {}, recordingLoader()));
+        EXPECT_EQ(loaded, std::vector<int>{mode});
+        EXPECT_EQ(currentViewMode, mode);
+        // The new view's item is the only one marked.
+        for (int other = 0; other < kBitmapVariantCount; ++other)
+            EXPECT_EQ(menuChecks(kTestedViews[other].command), other == mode) << "item of view " << other;
+        EXPECT_EQ(d3EquipmentAtlases[0].hasImage(), kTestedViews[mode].is3d);
         d3EquipmentAtlases[0].disposeBitmaps();
     }
 }
@@ -329,10 +404,11 @@
 
 TEST(ViewCommands, EachViewCommandNamesItsMode)
 {
-    const std::pair<int, int> cases[] = {{40259, 5}, {40260, 0}, {40261, 1}, {40262, 4},
-                                         {40263, 6}, {40264, 2}, {40265, 3}, {40258, -1}, {40266, -1}};
-    for (const auto& [command, mode] : cases)
-        EXPECT_EQ(viewModeOfCommand(command), mode) << command;
+    for (int mode = 0; mode < kBitmapVariantCount; ++mode)
+        EXPECT_EQ(viewModeOfCommand(kTestedViews[mode].command), mode) << kTestedViews[mode].command;
+    // The commands on either side of the view commands name no view.
+    for (int command : {40258, 40266})
+        EXPECT_EQ(viewModeOfCommand(command), -1) << command;
 }
 
 TEST_F(ViewSwitchTest, AnEmptyLoaderSwitchesNothing)
